The code that recognises initial HTTPS entries spreads the requirements for one entry over several places. Its kind, its size limit and its place in the tree are worked out from separate booleans in windowsInitialTLSChild. The object and policy checks are written out twice, with a header comment warning that both copies must change together. Restructure this so that the requirements for each recognised entry are stated once, and both users of the state rule share one check. Results, error choice and error order must stay as they are, because provisioning depends on them.

The weak point is admitted by the header comment itself: both paths use the same object check and policy check, "so a change to one must be made to the other". WindowsRemoteWebAccess has a private Check that calls access::checkWindowsStateObject and then access::checkWindowsStatePolicy. CheckBeneath makes the same two calls in the same order with the same true for the last argument of the object check. Nothing but that comment keeps the two copies in step, and a comment is a poor guarantee for a rule that both paths are meant to share.

The second awkwardness is in windowsInitialTLSChild. It computes in_root, in_data and key_dir, folds them into recognised, and then has to consult the same booleans again further down. key_dir decides whether a directory is acceptable, and later whether a non-directory is an error. in_root decides the size limit, and a comment has to explain that 0 means the guard because only the guard is recognised in the root. So the requirements for one entry are reconstructed from scattered conditions instead of being stated.

CheckBeneath adds to this. It takes a bool, a byte bound and an optional output pointer named keep. The call for the key directory passes true, 0 and &keys, where 0 has no meaning because the bound is applied only to files. The call for a member passes false and kKeyFileBound and leaves keep out. A reader has to look up the signature to know what each argument does.

I therefore want one small value that says what a recognised entry must be: whether it is a directory and, for a file, the largest size it may have. I call it EntryRule. There are four of them: the guard with a bound of 0, the files in the data directory with 64 * 1024, the key directory, and the key files with 256 * 1024. The existing notes on these limits move to the constants they describe, including the one that says the larger limit applies to the certificate and the private key separately.

RuleFor then maps a place and a name to one of those rules, or to no rule at all. It compares directory paths with winpath::EqualFold and entry names with ==, just as the present conditions do. The guard is accepted only in the root. The configuration name, the owner lock name, temporary names and key directory names are accepted only in the data directory. Returning std::nullopt takes the place of recognised being false, so an entry that belongs to something else still gives false from windowsInitialTLSChild.

For the duplicated check I introduce CheckStateRule, a free function in the anonymous namespace that takes the file, the backend SID and the directory flag. CheckDirectory and CheckFile call it with backend_, and the open beneath a parent calls it with its own backend argument. I considered letting the scan build a WindowsRemoteWebAccess and call its methods instead. That object copies a whole config::Config and also carries the lock acquisition and the protect operations, none of which the scan needs. A plain function is the smaller dependency.

CheckBeneath becomes OpenBeneath and returns Result<win::File>. The function already opens the object, so handing the handle back as the result is more natural than an optional pointer. It also removes the need for the comment about when keep is assigned: on an error there is simply no File. The calls for key members need only the verdict, so they take status() from the temporary result, and the handle closes at the end of that expression.

I considered an enum with one value per kind of entry and a switch for each property. That would give the entries names, but the limit and the expected kind would again sit in separate switch statements, which is close to the present problem. A struct keeps both properties together, and adding a further data file means extending one condition in RuleFor.

Error order needs the most care, since a scan that meets a bad entry reports whichever error comes first. Today a link is refused before the parent is opened, the parent is opened before the kind is judged, and the kind is judged before the entry itself is opened. I keep that sequence. The two kind errors merge into one comparison of entry.stat.IsDir() with rule->directory, which gives kInitialNotDirectory when the rule wants a directory and kInitialNotRegular when it wants a file. Inside OpenBeneath the order also stays: open, file information, reparse point, object check, policy check, size.

Take the guard in the root with a size of 1 byte. Under the present lines in_root is true, so bound is 0, and once the state checks pass, 1 > 0 gives kInitialBounded. Under the new lines RuleFor returns kGuardRule, whose bound is 0, and the same comparison gives the same error. A configuration file of exactly 65536 bytes in the data directory gets the bound 64 * 1024 both before and after. Because the comparison is strict, it passes the size test in both versions, while 65537 bytes is refused.

Now take a regular file in the data directory whose name satisfies KeyDirectoryName. At present it is recognised, it skips the IsDir branch, and it ends at kInitialNotDirectory. With the rule, kKeyDirectoryRule has directory set to true while IsDir() is false, so the mismatch gives kInitialNotDirectory as well. The opposite case, a directory under the configuration name, gives kInitialNotRegular in both versions, because kDataFileRule wants a file. The same key directory name placed in the root gets no rule and still yields false.

The walk over the key directory stays in windowsInitialTLSChild, and its logic is unchanged. It still lists members through the handle that was just checked, and each member is still opened relative to that same handle. The only differences are that the handle is now called object and that the member limit comes from kKeyFileRule. I leave the loop in place because moving it into its own function would add movement without making any requirement clearer.

Nothing changes for callers. The service start code passes a directory path, an entry, the backend SID and the plan to windowsInitialTLSChild and takes back a bool, and that signature is untouched. windowsRemoteWebAccess still returns the same interface with the same verdicts. The new names all live in the anonymous namespace, so no header has to follow.

Tests should pin down the points where a rule is chosen, since that is where a slip would hide. These are the guard when empty and with one byte, a data file at 65536 and 65537 bytes, a key file at its limit of 262144 bytes and one byte above it, and both kind mismatches. It is also worth testing a guard name inside the data directory and a key directory name in the root, both of which must give false. The existing tests probably cover part of this already, and they should pass without modification.

@@ -3,8 +3,9 @@
  * of the tree which entries belong to it. The first path hands the store code an access adapter
  * through which it can take the owner lock, protect objects and check them. The second matches an
  * entry by place and name, then opens it relative to its parent's handle and judges the opened
- * object. Both paths use the same object check and policy check, so a change to one must be made
- * to the other. A plan without remote Web leaves both with nothing to do.
+ * object. Both paths check an open object through CheckStateRule, so a change to that check reaches
+ * both. What a recognised entry must be is stated once, in the EntryRule that its place and name
+ * select. A plan without remote Web leaves both with nothing to do.
  */
 #include "rozoriz/manager/provision/provision_remote_web.h"
 
@@ -15,11 +16,21 @@
 namespace pexo::manager::provision {
 namespace {
 
-// Limit in bytes for a recognised file directly in the data directory; exactly 65536 bytes still
-// passes.
-constexpr uint64_t kFileBound = 64 * 1024;
+// What an entry of the initial HTTPS state must be: its kind and, for a file, its largest size.
+struct EntryRule {
+  bool directory;
+  // In bytes, applied to a file only. A size equal to the bound passes, so 0 admits only an empty
+  // file.
+  uint64_t bound;
+};
+
+// The guard in the root must be empty.
+constexpr EntryRule kGuardRule{.directory = false, .bound = 0};
+// A recognised file directly in the data directory; exactly 65536 bytes still passes.
+constexpr EntryRule kDataFileRule{.directory = false, .bound = 64 * 1024};
+constexpr EntryRule kKeyDirectoryRule{.directory = true, .bound = 0};
 // Applies to the certificate and the private key separately, not to their sum.
-constexpr uint64_t kKeyFileBound = 256 * 1024;
+constexpr EntryRule kKeyFileRule{.directory = false, .bound = 256 * 1024};
 constexpr size_t kHexDigits = 32;
 
 bool LowerHex(std::string_view s) {
@@ -47,6 +58,27 @@
          KeyDirectoryName(name.substr(1, name.size() - 1 - kSuffix.size()));
 }
 
+// The rule for the entry `name` of `directory` in the tree at `root`; none when the entry does not
+// belong to the initial HTTPS state.
+std::optional<EntryRule> RuleFor(std::string_view root, std::string_view directory, std::string_view name) {
+  // Directory paths are compared without regard to case, while the entry names must match exactly.
+  if (winpath::EqualFold(directory, root) && name == lockfile::kGuardName) return kGuardRule;
+  if (!winpath::EqualFold(directory, winpath::Join(root, "data"))) return std::nullopt;
+  if (KeyDirectoryName(name)) return kKeyDirectoryRule;
+  if (name == remoteweb::kConfigName || name == remoteweb::kOwnerLockName || TemporaryName(name)) {
+    return kDataFileRule;
+  }
+  return std::nullopt;
+}
+
+// The state rule for an open object, shared by the store's access adapter and the scan.
+Status CheckStateRule(const win::File& f, const win::Sid& backend, bool directory) {
+  // The object check runs first and its error wins; the policy is judged only for an object that
+  // passed it.
+  PEXO_RETURN_IF_ERROR(access::checkWindowsStateObject(f, backend, directory, true));
+  return access::checkWindowsStatePolicy(f, backend, directory);
+}
+
 // Owns the state owner lock behind the store's lock interface, so that a failed release reaches
 // the caller as the Status of Close.
 class OwnerLockHold final : public lockfile::Held {
@@ -70,21 +102,14 @@
                           state::openWindowsStateOwnerLock(state::SQLiteStateOptions{}, false, config_));
     return std::unique_ptr<lockfile::Held>(new OwnerLockHold(std::move(lock)));
   }
-  Status CheckDirectory(const win::File& dir) override { return Check(dir, true); }
-  Status CheckFile(const win::File& file) override { return Check(file, false); }
+  Status CheckDirectory(const win::File& dir) override { return CheckStateRule(dir, backend_, true); }
+  Status CheckFile(const win::File& file) override { return CheckStateRule(file, backend_, false); }
   Status ProtectDirectory(const win::File& dir) override {
     return access::protectWindowsStateFile(dir, backend_, true);
   }
   Status ProtectFile(const win::File& file) override { return access::protectWindowsStateFile(file, backend_, false); }
 
  private:
-  Status Check(const win::File& f, bool directory) const {
-    // The object check runs first and its error wins; the policy is judged only for an object that
-    // passed it.
-    PEXO_RETURN_IF_ERROR(access::checkWindowsStateObject(f, backend_, directory, true));
-    return access::checkWindowsStatePolicy(f, backend_, directory);
-  }
-
   config::Config config_;
   win::Sid backend_;
 };
@@ -99,31 +124,28 @@
                          win::kFileFlagBackupSemantics | win::kFileFlagOpenReparsePoint);
 }
 
-// Opens `name` beneath `dir` as itself and checks it under the state rule,
-// a file also against `bound` bytes.
-Status CheckBeneath(const win::File& dir, std::string_view name, const win::Sid& backend, bool directory,
-                    uint64_t bound, win::File* keep = nullptr) {
+// Opens `name` beneath `dir` as itself and checks it under the state rule and against `rule`. The
+// returned handle is the one that was checked; a caller that needs only the verdict takes the
+// status and lets the handle close.
+Result<win::File> OpenBeneath(const win::File& dir, std::string_view name, const win::Sid& backend,
+                              const EntryRule& rule) {
   win::NtCreateOptions o;
   // A synchronous handle needs the synchronize right. Listing is requested for a directory because
   // the caller reads its members through this same handle.
   o.desired_access = win::kFileReadAttributes | win::kReadControl | win::kSynchronize |
-                     (directory ? win::kFileListDirectory : 0);
+                     (rule.directory ? win::kFileListDirectory : 0);
   o.object_attributes = win::kObjCaseInsensitive | win::kObjDontReparse;
   o.share_access = win::kFileShareRead | win::kFileShareWrite;
   // The expected kind is part of the open: if a listed file has since become a directory, or the
   // reverse, the open fails.
   o.create_options = win::kFileOpenReparsePointOption | win::kFileSynchronousIoNonalert |
-                     (directory ? win::kFileDirectoryFile : win::kFileNonDirectoryFile);
+                     (rule.directory ? win::kFileDirectoryFile : win::kFileNonDirectoryFile);
   PEXO_ASSIGN_OR_RETURN(win::File f, win::NtCreateFile(&dir, name, o));
   PEXO_ASSIGN_OR_RETURN(win::FileInformation info, win::GetFileInformationByHandle(f));
   if (info.IsReparsePoint()) return Error(kInitialLink);
-  PEXO_RETURN_IF_ERROR(access::checkWindowsStateObject(f, backend, directory, true));
-  PEXO_RETURN_IF_ERROR(access::checkWindowsStatePolicy(f, backend, directory));
-  // A size equal to the bound passes, so a bound of 0 admits only an empty file.
-  if (!directory && info.size > bound) return Error(kInitialBounded);
-  // The handle is handed over last, so after an error the caller's File is unchanged.
-  if (keep != nullptr) *keep = std::move(f);
-  return Status();
+  PEXO_RETURN_IF_ERROR(CheckStateRule(f, backend, rule.directory));
+  if (!rule.directory && info.size > rule.bound) return Error(kInitialBounded);
+  return Result<win::File>(std::move(f));
 }
 
 }  // namespace
@@ -149,30 +171,20 @@
 Result<bool> windowsInitialTLSChild(std::string_view directory, const win::DirEntry& entry, const win::Sid& backend,
                                     const WindowsProvisionPlan& plan) {
   if (!plan.remoteWeb) return false;
-  const std::string& root = plan.enrollment.rozorizDataRoot;
-  const std::string data = winpath::Join(root, "data");
-  const std::string_view name = entry.name;
-  // Directory paths are compared without regard to case, while the entry names below must match
-  // exactly.
-  const bool in_root = winpath::EqualFold(directory, root);
-  const bool in_data = winpath::EqualFold(directory, data);
-  const bool key_dir = KeyDirectoryName(name);
-  const bool recognised =
-      (in_root && name == lockfile::kGuardName) ||
-      (in_data && (name == remoteweb::kConfigName || name == remoteweb::kOwnerLockName || key_dir ||
-                   TemporaryName(name)));
-  if (!recognised) return false;
+  const std::optional<EntryRule> rule = RuleFor(plan.enrollment.rozorizDataRoot, directory, entry.name);
+  if (!rule) return false;
   // Tested before the kind, so a link under a recognised name is refused as a link whatever it
   // points to.
   if (entry.stat.IsLink()) return Error(kInitialLink);
   PEXO_ASSIGN_OR_RETURN(win::File parent, OpenDirectory(directory));
-  if (entry.stat.IsDir()) {
-    if (!key_dir) return Error(kInitialNotRegular);
-    win::File keys;
-    PEXO_RETURN_IF_ERROR(CheckBeneath(parent, name, backend, true, 0, &keys));
+  if (entry.stat.IsDir() != rule->directory) {
+    return Error(rule->directory ? kInitialNotDirectory : kInitialNotRegular);
+  }
+  PEXO_ASSIGN_OR_RETURN(win::File object, OpenBeneath(parent, entry.name, backend, *rule));
+  if (rule->directory) {
     // Members are listed through the handle that was just checked, not by path, so the listing is
     // that of the checked directory.
-    Result<std::vector<win::DirEntry>> members = win::ReadDirectoryByHandle(keys);
+    Result<std::vector<win::DirEntry>> members = win::ReadDirectoryByHandle(object);
     // A failed listing and a third member give the same error. An empty directory or a single
     // member passes, and names are looked at only after the count.
     if (!members.ok() || members->size() > 2) return Error(kInitialRetained);
@@ -180,14 +192,9 @@
       if ((m.name != remoteweb::kCertificateName && m.name != remoteweb::kPrivateKeyName) || !m.stat.IsRegular()) {
         return Error(kInitialMember);
       }
-      PEXO_RETURN_IF_ERROR(CheckBeneath(keys, m.name, backend, false, kKeyFileBound));
+      PEXO_RETURN_IF_ERROR(OpenBeneath(object, m.name, backend, kKeyFileRule).status());
     }
-    return true;
-  }
-  if (key_dir) return Error(kInitialNotDirectory);
-  // In the root only the guard is recognised, so 0 here means that the guard must be empty.
-  const uint64_t bound = in_root ? 0 : kFileBound;
-  PEXO_RETURN_IF_ERROR(CheckBeneath(parent, name, backend, false, bound));
+  }
   return true;
 }
 
